The tests of window scaling repeat the same low-level steps. Pressing a zoom key several times is a hand-written loop in two tests. The free screen area and the scroll area are each looked up by the same long expression in two tests. The part that reopens the form on a second desktop cannot use the fixture's window and key helpers, because they only know the first desktop, so it repeats their work. Please remove this duplication so that each test reads as what it checks. Every existing check must stay, with its present tolerances and limits.

The fixture `Size` has a helper for the window and one for a Ctrl key, but both stop short of what the tests need. `press` sends a single key, so the test that zooms to 1.3 and the test that zooms far past the screen each wrap it in a `for` loop. `window().screen()->availableSize()` and `window().findChild<QScrollArea*>()` are also each written out in two tests.

The more awkward gap is in `window()`, which asks `screen.windowOf(ficha)` and therefore always means the fixture's own `QtDesktop`. The first test later makes `another` the current desktop and shows `ficha` there. By then `ficha` has no window on `screen`, and `windowOf` returns `nullptr` for a form that is not open, so `window()` would dereference a null pointer. That is why the timer callback fetches `again` from `another` and spells out the whole `QTest::keyClick` call with `Qt::ControlModifier`, which is exactly what `press` does.

I make `window()` look on the current desktop, through `desktop()`, which returns whatever `useDesktop` set last. The fixture's base class sets `screen` in its constructor, so inside `whileOpen` the result is the same window as before. After `useDesktop(&another)` it is the window on `another`, and the callback can use `window()` and `press(Qt::Key_0)` like the rest of the file. `desktop()` returns a `Desktop&`, so a cast to `QtDesktop` is needed to reach `windowOf`. I choose `dynamic_cast` on the reference because it throws `std::bad_cast` if some other kind of desktop is current, where a `static_cast` would be undefined behaviour.

The alternative is to give `press` a window parameter. That would solve the second desktop too, but every ordinary call would then have to pass `window()`, and the callback would still need its own lookup. Following the current desktop keeps the calls short and needs no second overload.

`press` gets a count that defaults to 1, so `press(Qt::Key_Minus)` stays as it is. The focus widget must still be fetched inside the loop, once per key, as happens today. A zoom changes the window's size, and I do not want to rely on the focus staying on one widget throughout. `room()` and `scroller()` return the screen's available size and the scroll area. They are evaluated at each use instead of being kept in a local, which makes no difference as long as the window stays on the same screen, and nothing in these checks moves it to another one.

Take a form whose natural width is 400 pixels. Today the loop runs with `times` at 0, 1 and 2, so three Ctrl+Plus keys are sent and the test expects 520 within 1 pixel; after Ctrl+Minus it expects 480 within 1. With `press(Qt::Key_Plus, 3)` the counter takes the same three values, so the same keys go out and the expectations are still 520 and 480. On the second desktop `magnified` is about 480, and Ctrl+0 brings the width back to 400, which times 1.2 is 480 again. Only the route to the window differs. In that first test only the width of `natural` is ever read, so it can be an `int`, as it already is in the font test.

The checks themselves must not become weaker. The oversized window still gets 30 zoom steps, and its width and height are still compared with the available area. `ASSERT_GT` still makes sure that the sheet is taller than the screen. In the font test, the upper bound remains the smaller of `natural * larger + 2` and the screen's width, and the horizontal scroll bar policy must still be `Qt::ScrollBarAlwaysOff`.

No new test is needed, since this only concerns how the tests are written. The existing ones cover the helpers well enough: the first exercises `window()` and `press` on both desktops, and the other two use `room()` and `scroller()`. One thing to keep in mind is that `window()` now depends on a desktop being set. `desktop()` fails with error 5 where there is none, so the helper must not be called after `useDesktop(nullptr)`, and the first test makes that call only once `ficha.Show()` has returned.

@@ -15,8 +15,14 @@
 namespace zv::test {
 
 struct Size : WindowTest {
-    FormWindow& window() { return *screen.windowOf(ficha); }
-    void press(Qt::Key key) { QTest::keyClick(window().focusWidget(), key, Qt::ControlModifier); }
+    FormWindow& window() { return *dynamic_cast<QtDesktop&>(desktop()).windowOf(ficha); }
+    QSize room() { return window().screen()->availableSize(); }
+    QScrollArea& scroller() { return *window().findChild<QScrollArea*>(); }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int done = 0; done < times; ++done)
+            QTest::keyClick(window().focusWidget(), key, Qt::ControlModifier);
+    }
     int letters() { return window().font().pixelSize(); }
 };
 
@@ -27,14 +33,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     screen.rememberZoom();
     whileOpen([&] {
-        const QSize natural = window().size();
+        const int natural = window().width();
         const int before = letters();
-        for (int times = 0; times < 3; ++times)
-            press(Qt::Key_Plus);
-        EXPECT_NEAR(window().width(), natural.width() * 1.3, 1);
+        press(Qt::Key_Plus, 3);
+        EXPECT_NEAR(window().width(), natural * 1.3, 1);
         EXPECT_NEAR(letters(), before * 1.3, 1);
         press(Qt::Key_Minus);
-        EXPECT_NEAR(window().width(), natural.width() * 1.2, 1);
+        EXPECT_NEAR(window().width(), natural * 1.2, 1);
         EXPECT_EQ(seen(), "") << "A zoom key is no act.";
     });
     // A second desktop that also remembers zoom opens ficha at the stored 1.2. Ctrl+0 brings it
@@ -44,10 +49,9 @@
     useDesktop(&another);
     // Queued on a timer because ficha.Show() does not return until the window is unloaded.
     QTimer::singleShot(0, [&] {
-        FormWindow& again = *another.windowOf(ficha);
-        const int magnified = again.width();
-        QTest::keyClick(again.focusWidget(), Qt::Key_0, Qt::ControlModifier);
-        EXPECT_NEAR(magnified, again.width() * 1.2, 1);
+        const int magnified = window().width();
+        press(Qt::Key_0);
+        EXPECT_NEAR(magnified, window().width() * 1.2, 1);
         ficha.Unload();
     });
     ficha.Show();
@@ -57,13 +61,11 @@
 TEST_F(Size, larger_than_the_screen_scrolls_and_leaves_nothing_out_of_reach)
 {
     whileOpen([&] {
-        for (int times = 0; times < 30; ++times)
-            press(Qt::Key_Plus);
-        const QSize room = window().screen()->availableSize();
-        EXPECT_LE(window().width(), room.width());
-        EXPECT_LE(window().height(), room.height());
-        QWidget& sheet = *window().findChild<QScrollArea*>()->widget();
-        ASSERT_GT(sheet.height(), room.height());
+        press(Qt::Key_Plus, 30);
+        EXPECT_LE(window().width(), room().width());
+        EXPECT_LE(window().height(), room().height());
+        QWidget& sheet = *scroller().widget();
+        ASSERT_GT(sheet.height(), room().height());
         // Eleven Tab stops go round the form and back to txtNombre. Each focused widget must lie
         // inside the window unless it is taller than half the window or wider than it.
         for (int stop = 0; stop < 11; ++stop) {
@@ -94,11 +96,9 @@
         font.setPointSizeF(before.pointSizeF() * larger);
         QApplication::setFont(font);
         whileOpen([&] {
-            const QSize room = window().screen()->availableSize();
-            EXPECT_TRUE(window().findChild<QScrollArea*>()->horizontalScrollBarPolicy() ==
-                        Qt::ScrollBarAlwaysOff);
+            EXPECT_TRUE(scroller().horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
             EXPECT_GT(window().width(), natural);
-            EXPECT_LE(window().width(), std::min<double>(natural * larger + 2, room.width()));
+            EXPECT_LE(window().width(), std::min<double>(natural * larger + 2, room().width()));
         });
     }
     // Also while the window is open.
